When the views leave a paged listing while its check for empty files and symbolic links is pending, the answer is dropped but the question stays recorded. If the views return to that listing, it is not asked again, so the two select commands get no answer. The check also scans a listing the views left during the pause. Select-by queries likewise start scanning when neither their result nor an error could reach the user any more. Such scans should not start, and a listing the views come back to should be asked about again. Results and error messages for views that have not moved on must stay the same.

The clearest fault is in the availability check. When its answer arrives, the coroutine compares the id from `currentSourceID` with `source->id()` and, if they differ, does a bare `co_return`. Dropping the answer is right, because it describes rows that the views no longer show. However, that return comes before `self->task_.reset()`, so `asking()` keeps reporting true for a coroutine that has ended, and the recorded source is left in place.

The recorded source is what does the harm. `request` asks for a source unless it was asked for already, and it does nothing for a resident listing. Suppose the views go from a paged listing to a resident one and back again. The resident listing replaces nothing, the answer for the paged one is dropped in the meantime, and the request on return is turned away. The availability then stays absent for a listing that is on screen.

Here is that sequence with values. `request` is called with source S1, the views switch to a resident listing, and the scan finishes with the flags true and false. Under the present lines `currentSourceID` gives `std::nullopt`, which differs from S1, so the coroutine returns with `source()` still S1, `availability()` empty and `asking()` true. A second `request` for S1 does nothing. Under the new lines the same mismatch forgets the question, so `source()` is empty, `asking()` is false, and the second `request` starts a new one.

For the forgetting I use the class's own `cancel()`, which is documented to forget the question and its answer. The coroutine calls it on its owner while it is itself the running task. That is no new situation, since the normal path already resets `task_` from inside the coroutine. Nothing is awaited after the call, so the cancellation it requests has nothing left to interrupt.

The other option would be to keep the answer and store it under S1, since a page source is a frozen view and its answer does not go out of date. I decide against this because `availability()` is exposed without its source, and a reader that does not also compare `source()` would take S1's flags for whatever is now shown. Asking again costs one more scan, and only after a real departure and return.

The second weakness is the time at which the check is made. The question is put after a short pause, yet the views are only consulted once the scan is over. If they left during the pause, the scan runs for an answer that is bound to be dropped. I therefore make the same comparison before the scan too, and forget the question there in the same way. The later comparison has to stay, because the views can also leave while the scan is running.

The earlier check needs some care, because it uses the owner at a point where the coroutine did not touch it before. The owner may be gone by then, and a newer request may have replaced this task just as the pause ended. So I ask `cancellationRequested()` first and then test the alive token, as the end of the coroutine already does. Without the cancellation test, an outdated coroutine could call `cancel()` and wipe out the newer question.

The select-by query has a related gap. Once `resolved` is set, it goes straight to `captured.snapshot.paths`, even though resolving a paged selection may have taken a while and the window may have moved on. It is tempting to skip the scan whenever the stamp has changed, but that would be wrong. `finish` shows a failure under a weaker condition than the one for a result: only the window generation, the paged selection and the page source must match. After a mere change of view mode, a failing scan still has to produce its message.

The scan may therefore be skipped only when neither outcome is usable. `outcomeUsable` returns true if the stamp is unchanged, which is what a result needs, or if the failure condition holds. The first half is not redundant. With no `currentSourceID` hook, a paged capture never meets the failure condition, although its result can still be applied while the stamp holds. I move the failure condition out of `finish` into `failureConcernsViews`, so that the early check and the final one cannot drift apart.

Take a query captured over source S1 with window generation W1. If the window is at W2 when the query is resolved, the stamps differ and the failure condition fails too. The present lines scan S1 all the same, and the outcome comes to nothing. The new lines leave `result` empty and start no scan. If only `mode` has gone from 0 to 1, the window, selection and source still match, so the scan runs as before and an error from it is still shown.

One difference remains in theory: a stamp that moves away and later returns to exactly its captured value. Today the result would be applied if the return came before the scan ended, whereas now the scan might not have started. For this to happen, the window generation, the paged selection id or the source id would have to go back to an earlier value, or the source hook would have to be missing while another field changes back. The generations and the selection id are `Uuid` values, probably made afresh on each change, so I accept this.

A test should request a source, move `currentSourceID` away before the pause ends, and expect no answer, no error, `asking()` false and an empty `source()`. It should then bring the views back, request the same source again and expect its flags. A second case should move the views away only during the scan. A failure that arrives while the views are elsewhere is forgotten in the same way, whereas one for the source still shown stays recorded and is not retried. For the runner, one test should change the window generation before the scan and expect neither hook to be called, and another should change only `mode` over a failing source and still expect the error.

@@ -3,14 +3,47 @@
  * or symbolic links. A query starts with a capture of the rows, the selection and a stamp; a
  * coroutine then gathers matching paths from the page source and from memory, and the result is
  * applied if the stamp still holds. Both coroutines carry a raw owner pointer with an alive token,
- * and must test the token after their last await before using the owner. Hooks may be left empty
- * and are tested before they are called.
+ * and must test the token after any await before using the owner. Neither starts a scan once the
+ * views have moved on so far that its outcome would be dropped. Hooks may be left empty and are
+ * tested before they are called.
  */
 #include "Views/FileViewQuery.hpp"
 
 #include "Runtime/RunOn.hpp"
 
 namespace ferrowin {
+
+namespace {
+
+// Absent for a resident listing, and when the hook was left empty.
+std::optional<Uuid> shownSourceID(const std::function<std::optional<Uuid>()>& currentSourceID) {
+    return currentSourceID ? currentSourceID() : std::nullopt;
+}
+
+SelectionQueryStamp stampNow(const SelectionQueryRunner::Hooks& hooks) {
+    return hooks.currentStamp ? hooks.currentStamp() : SelectionQueryStamp{};
+}
+
+// An error needs less to be unchanged than a result does: the window, the paged selection and the
+// page source. A switch of view mode or an opened folder discards a result but still lets the
+// failure be shown.
+bool failureConcernsViews(const SelectionQueryRunner::Hooks& hooks,
+                          const SelectionQueryCapture& captured, const SelectionQueryStamp& now) {
+    const auto& source = captured.snapshot.source;
+    const auto capturedID = source ? std::optional<Uuid>(source->id()) : std::nullopt;
+    return now.windowGeneration == captured.stamp.windowGeneration &&
+           now.pagedSelectionID == captured.stamp.pagedSelectionID &&
+           shownSourceID(hooks.currentSourceID) == capturedID;
+}
+
+// Whether a query ending now could still have its result applied or its failure shown.
+bool outcomeUsable(const SelectionQueryRunner::Hooks& hooks,
+                   const SelectionQueryCapture& captured) {
+    const auto now = stampNow(hooks);
+    return now == captured.stamp || failureConcernsViews(hooks, captured, now);
+}
+
+} // namespace
 
 // One of the two row sets goes unused: shownRows for a paged listing, whose source answers for
 // them, and expandedChildren for a resident one.
@@ -99,7 +132,9 @@
                     else if (current == std::set<std::string>{*query.requiring})
                         resolved = query.query;
                 }
-                if (resolved) {
+                // Resolving the selection may have taken a while. The scan is left out only when
+                // finish could use neither a result nor a failure of it.
+                if (resolved && !alive.expired() && outcomeUsable(owner->hooks_, captured)) {
                     auto paths = co_await captured.snapshot.paths(std::move(*resolved), evaluator);
                     result = std::move(paths);
                 }
@@ -126,18 +161,9 @@
                                   std::exception_ptr failure) {
     if (id_ != id)
         return;
-    const auto now = hooks_.currentStamp ? hooks_.currentStamp() : SelectionQueryStamp{};
+    const auto now = stampNow(hooks_);
     if (failure) {
-        const auto sourceID = hooks_.currentSourceID ? hooks_.currentSourceID() : std::nullopt;
-        const auto capturedID = captured.snapshot.source
-                                    ? std::optional<Uuid>(captured.snapshot.source->id())
-                                    : std::nullopt;
-        // An error needs less to be unchanged than a result does: the window, the paged selection
-        // and the page source. A switch of view mode or an opened folder discards a result but
-        // still lets the failure be shown.
-        if (now.windowGeneration == captured.stamp.windowGeneration &&
-            now.pagedSelectionID == captured.stamp.pagedSelectionID && sourceID == capturedID &&
-            hooks_.showError)
+        if (failureConcernsViews(hooks_, captured, now) && hooks_.showError)
             hooks_.showError(pagedFailureText(failure));
         return;
     }
@@ -171,6 +197,17 @@
             try {
                 co_await clock->sleepFor(pause);
             } catch (...) {
+                co_return;
+            }
+            // A newer request may have replaced this one just as the pause ended; its question
+            // must not be forgotten below.
+            const bool replaced = co_await cancellationRequested();
+            if (replaced || alive.expired())
+                co_return;
+            // The views left the source during the pause: no scan, and a later request for the
+            // source asks anew.
+            if (shownSourceID(owner->hooks_.currentSourceID) != source->id()) {
+                owner->cancel();
                 co_return;
             }
             std::vector<bool> flags;
@@ -198,11 +235,13 @@
             if (!self || cancelled)
                 co_return;
             const auto& hooks = self->hooks_;
-            const auto current = hooks.currentSourceID ? hooks.currentSourceID() : std::nullopt;
             // The views have moved to another source meanwhile, so the answer no longer describes
-            // what they show.
-            if (current != source->id())
-                co_return;
+            // what they show. The question is forgotten with it; left recorded, it would turn away
+            // the request made when the views come back.
+            if (shownSourceID(hooks.currentSourceID) != source->id()) {
+                self->cancel();
+                co_return;
+            }
             // The source stays recorded: a failed question is not asked again for it.
             self->task_.reset();
             if (failure) {
